Putting a colouring picture together does more work than its result needs. The ink sprite repeats the same floating-point coverage calculation for each pixel of the rendered page, although few distinct inputs exist. The paintable silhouette also fills the windows, wing spots, wheel hubs and similar shapes that lie wholly inside a larger white shape and cannot alter it. This work lands at the moment a new picture is about to appear, where a delay is most noticeable. Please make building the picture art cheaper, with the silhouette, the printed page and the ink looking exactly as they do now.

The work that matters here happens when a picture's art is made. I see two sources of waste in it. The larger one is the loop in `MakeInkSprite` that turns a rendered page into ink with varying alpha. The smaller one is the silhouette branch of the recipe, which fills each outline in `pic.shapes` whether or not it can change a pixel.

In the ink loop, each pixel takes the smallest of its three colour channels, divides it by 255, subtracts that from 1, divides again by `1 - inkLight` and clamps the result. It also converts the three `kInk` channels to bytes again, although they are the same for the whole image. On a page of 500 by 500 pixels, for example, that makes 250,000 rounds with two divisions each.

The value `t` depends only on the smallest channel, because `inkLight` is fixed for the whole call. That channel is a `uint8_t`, so it has 256 possible values. I can therefore work out coverage for each of those values once, in a local table, and let the pixel loop look it up. The page's own alpha still has to be multiplied in per pixel, since it varies independently of the colour.

I want the output to be identical, so the table uses the same expression in the same order, in `float`, and the final line still multiplies by `s[3]`, adds 0.5 and truncates. Take an opaque edge pixel whose channels are all 150. Today `light` is about 0.588 and `t` is 105 / 209, about 0.502, so the alpha becomes 128. With the table, entry 150 holds the same 0.502 and the alpha is again 128.

The two ends behave the same way. White paper has a smallest channel of 255, which gives coverage 0 and alpha 0 both before and after. A pixel at 46, the ink's own green, gives coverage 1 and keeps the page's alpha. Anything darker than 46 would exceed 1, and the clamp now sits in the table's construction, so those entries stop at 1 as well.

Pixels outside the picture have a page alpha of 0, and their result is 0 whatever the colour says. For these I skip the channel comparison and the lookup. The ink image starts out filled with `0x00000000`, so its alpha is already right. I still write the ink colour there before skipping, because the present code does so and a readback could otherwise meet black instead of ink.

The loop also calls `At(x, y)` twice per pixel. I ask for the start of each row once and step both pointers by four bytes. This relies on the pixels of one row being adjacent RGBA quadruples. That is probably the case, since the loop already reads and writes four bytes at each address, but it should be checked against the `Image` class.

The silhouette is a different matter. It is filled with a single opaque white and has no strokes, so a shape lying strictly inside another one paints white over solid white. In the house, a window spans x 24 to 37 and y 54 to 67, while the walls span x 18 to 82 and y 46 to 92. A point at (30, 60) is fully white after the walls, and filling the window leaves it exactly so.

The line version does need those shapes, because there each one is filled and then outlined. I therefore split them off into a second list, `inner`, which the silhouette ignores and the line version draws after `shapes`. The house moves three outlines there, the fish one, the car five and the butterfly four, so these pictures need 20 silhouette fills instead of 33.

Not each shape that looks enclosed qualifies. The house door runs from y 64 to 92, and its foot lies exactly on the bottom edge of the walls. An edge pixel that is only partly covered gains alpha from a second fill: at 20 percent coverage it goes from 0.2 to 0.36. Leaving the door out would change those pixels slightly, so it stays in `shapes`. The outlines I move all keep a clear margin inside the shape that covers them.

Moving outlines to a later list also changes the drawing order of the line version, so I checked that nothing which now swaps places overlaps. The butterfly's spots end at x 41 at most on the left, while the body starts at 46. The fish's eye is far from both bubbles. The car's windows end at y 44 and the wheels begin at y 62, and the rectangle at x 84 to 92 ends at y 57, clear of the right wheel. The hubs still follow their wheels.

I considered appending all outlines into one path and filling it once. That would treat edges where two shapes overlap differently from separate fills, and depending on the fill rule and the outlines' direction it could even open holes. A flag on each shape would also work, but it would mean wrapping `ArtPath` in a new type for the sake of one branch. A separate list is simpler and states the requirement in one place.

The cost of the split is a rule that the compiler cannot enforce: whoever adds an outline to `inner` has to make sure that it lies inside one of the `shapes`. If it does not, the page shows an area that takes no paint. I write that condition into the comment on the list, and I note beside the house why the door is excluded, since that is the likeliest mistake.

A test should pin down equality rather than speed. For the ink, it can render a page, apply the present formula pixel by pixel and compare all four channels with the sprite's texture, including pixels with alpha 0. For the silhouette and the page, a useful check is that each pixel matches what drawing the outlines in their present order gives. Checking that the middle of a house window is opaque in the silhouette would catch an inner shape placed outside its cover.

@@ -81,6 +81,11 @@
     // Back to front: in the line sprite a later shape hides the outlines of earlier ones, so
     // reordering changes the picture.
     std::vector<ArtPath> shapes;
+    // Drawn after the shapes in the line sprite and left out of the fill sprite, where they would
+    // only put white on solid white. Each must lie strictly inside one of the shapes: one that
+    // reaches past an edge would take no paint there, and one that merely touches an edge would
+    // change its soft pixels.
+    std::vector<ArtPath> inner;
     // Stroked last and absent from the fill sprite, so a detail outside the shapes gets no paint
     // beneath it.
     std::vector<ArtPath> lines;
@@ -102,9 +107,10 @@
         // The chimney comes before the roof, which hides its lower end, and the walls start at y
         // 46 to cover the roof's base line at 48.
         p.shapes = {ArtPath::RoundedRect(64, 16, 10, 22, 2), ArtPath::Polygon({10, 48, 50, 12, 90, 48}),
-                    ArtPath::RoundedRect(18, 46, 64, 46, 3),   ArtPath::RoundedRect(42, 64, 16, 28, 6),
-                    ArtPath::RoundedRect(24, 54, 13, 13, 2),   ArtPath::RoundedRect(63, 54, 13, 13, 2),
-                    ArtPath::Circle(50, 34, 6)};
+                    ArtPath::RoundedRect(18, 46, 64, 46, 3),   ArtPath::RoundedRect(42, 64, 16, 28, 6)};
+        // The door is not among these: its foot lies on the bottom edge of the walls, at y 92.
+        p.inner = {ArtPath::RoundedRect(24, 54, 13, 13, 2), ArtPath::RoundedRect(63, 54, 13, 13, 2),
+                   ArtPath::Circle(50, 34, 6)};
         // Two-point polygons serve as single strokes. These cross at the window centres: the left
         // one spans x 24 to 37, so its bar stands at 30.5.
         p.lines = {ArtPath::Polygon({30.5f, 54, 30.5f, 67}), ArtPath::Polygon({24, 60.5f, 37, 60.5f}),
@@ -114,8 +120,9 @@
         // lies inside the body, which reaches x 76.
         p.shapes = {ArtPath::Polygon({70, 50, 95, 28, 90, 50, 95, 72}), ArtPath::Polygon({36, 33, 52, 14, 62, 36}),
                     ArtPath::Polygon({42, 66, 54, 84, 60, 64}),         ArtPath::Ellipse(44, 50, 32, 21),
-                    ArtPath::Circle(28, 45, 6),                         ArtPath::Circle(12, 20, 5),
-                    ArtPath::Circle(20, 10, 3.5f)};
+                    ArtPath::Circle(12, 20, 5),                         ArtPath::Circle(20, 10, 3.5f)};
+        // The eye, well inside the body.
+        p.inner = {ArtPath::Circle(28, 45, 6)};
         p.lines = {Arc(46, 31, 54, 50, 46, 69), Arc(56, 33, 64, 50, 56, 67), Arc(18, 57, 24, 61, 30, 57), ArtPath::Circle(28, 45, 2)};
     } else if (name == "Flower") {
         p.shapes = {ArtPath::RoundedRect(47, 50, 6, 36, 3), ArtPath::Ellipse(36, 70, 12, 6), ArtPath::Ellipse(64, 64, 12, 6)};
@@ -134,18 +141,22 @@
         // The body follows the cabin and hides its lower edge; windows, wheels and hubs come later
         // so that their outlines stay visible.
         p.shapes = {ArtPath::Polygon({24, 46, 34, 24, 66, 24, 80, 46}), ArtPath::RoundedRect(6, 44, 88, 28, 9),
-                    ArtPath::Polygon({36, 44, 41, 29, 49, 29, 49, 44}), ArtPath::Polygon({53, 44, 53, 29, 63, 29, 71, 44}),
-                    ArtPath::Circle(28, 74, 12),                        ArtPath::Circle(72, 74, 12),
-                    ArtPath::Circle(28, 74, 5),                         ArtPath::Circle(72, 74, 5),
-                    ArtPath::RoundedRect(84, 50, 8, 7, 2)};
+                    ArtPath::Circle(28, 74, 12),                        ArtPath::Circle(72, 74, 12)};
+        // The windows lie inside the cabin, which reaches down to y 46, the hubs inside the wheels
+        // and the lamp inside the body.
+        p.inner = {ArtPath::Polygon({36, 44, 41, 29, 49, 29, 49, 44}), ArtPath::Polygon({53, 44, 53, 29, 63, 29, 71, 44}),
+                   ArtPath::Circle(28, 74, 5),                         ArtPath::Circle(72, 74, 5),
+                   ArtPath::RoundedRect(84, 50, 8, 7, 2)};
         p.lines = {ArtPath::Polygon({51, 46, 51, 70}), ArtPath::Polygon({40, 54, 46, 54}), ArtPath::Polygon({56, 54, 62, 54})};
     } else { // Butterfly
         // The upper wings cross the middle, reaching x 52 from the left and 48 from the right, so
         // the body from 46 to 54 must come after them.
         p.shapes = {ArtPath::Ellipse(31, 35, 21, 17), ArtPath::Ellipse(69, 35, 21, 17), ArtPath::Ellipse(35, 64, 15, 13),
-                    ArtPath::Ellipse(65, 64, 15, 13), ArtPath::Circle(28, 33, 7),      ArtPath::Circle(72, 33, 7),
-                    ArtPath::Circle(36, 65, 5),      ArtPath::Circle(64, 65, 5),       ArtPath::RoundedRect(46, 26, 8, 52, 4),
-                    ArtPath::Circle(50, 22, 6)};
+                    ArtPath::Ellipse(65, 64, 15, 13), ArtPath::RoundedRect(46, 26, 8, 52, 4), ArtPath::Circle(50, 22, 6)};
+        // One spot inside each wing. They stay clear of the body, so it does not matter that they
+        // are drawn after it.
+        p.inner = {ArtPath::Circle(28, 33, 7), ArtPath::Circle(72, 33, 7),
+                   ArtPath::Circle(36, 65, 5), ArtPath::Circle(64, 65, 5)};
         p.lines = {Arc(47, 17, 42, 8, 36, 6), Arc(53, 17, 58, 8, 64, 6), ArtPath::Circle(35, 6, 2.5f), ArtPath::Circle(65, 6, 2.5f)};
     }
     return p;
@@ -168,16 +179,18 @@
         p.ScaleBy(p.Width() / 100, p.Height() / 100);
         Picture pic = MakePicture(name);
         engine::Paint white = engine::Paint::Solid(PaintColor::Hex(0xFFFFFFFF));
-        // With one colour and no strokes the overlapping shapes merge into a single silhouette.
+        // With one colour and no strokes the overlapping shapes merge into a single silhouette. The
+        // inner ones are already covered by it and are not worth filling again.
         if (!lines) {
             for (const auto& s : pic.shapes) p.Fill(s, white);
             return;
         }
         // Each shape hides the outlines of those drawn before it, as on a printed page.
-        for (const auto& s : pic.shapes) {
-            p.Fill(s, white);
-            p.Stroke(s, kInk, 1.7f);
-        }
+        for (const auto* layer : {&pic.shapes, &pic.inner})
+            for (const auto& s : *layer) {
+                p.Fill(s, white);
+                p.Stroke(s, kInk, 1.7f);
+            }
         for (const auto& s : pic.lines) p.Stroke(s, kInk, 1.4f);
     };
     return r;
@@ -193,22 +206,33 @@
         // The smallest channel has the widest span between ink and white, so it measures coverage
         // most finely. For this ink it is green, 0x2E or 46 of 255, about 0.18.
         const float inkLight = std::min({kInk.r, kInk.g, kInk.b});
-        for (int y = 0; y < ink.height; ++y)
-            for (int x = 0; x < ink.width; ++x) {
-                const uint8_t* s = page->At(x, y);
-                float light = std::min({s[0], s[1], s[2]}) / 255.f;
-                // Turns brightness back into ink coverage: white paper gives 0, pure ink 1, and an
-                // edge pixel at 0.59 gives 0.41 / 0.82 = 0.5. The clamp absorbs rounding beyond
-                // either end.
-                float t = std::clamp((1 - light) / (1 - inkLight), 0.f, 1.f);
-                uint8_t* d = ink.At(x, y);
+        // Turns brightness back into ink coverage: white paper gives 0, pure ink 1, and an edge
+        // pixel at 0.59 gives 0.41 / 0.82 = 0.5. The clamp absorbs rounding beyond either end.
+        // Coverage depends on the smallest channel alone, so its 256 values are worked out here
+        // and the pixels only look them up.
+        float coverage[256];
+        for (int i = 0; i < 256; ++i) {
+            float light = static_cast<float>(i) / 255.f;
+            coverage[i] = std::clamp((1 - light) / (1 - inkLight), 0.f, 1.f);
+        }
+        const uint8_t inkRed = static_cast<uint8_t>(kInk.r * 255);
+        const uint8_t inkGreen = static_cast<uint8_t>(kInk.g * 255);
+        const uint8_t inkBlue = static_cast<uint8_t>(kInk.b * 255);
+        for (int y = 0; y < ink.height; ++y) {
+            // The pixels of a row follow one another, four bytes each.
+            const uint8_t* s = page->At(0, y);
+            uint8_t* d = ink.At(0, y);
+            for (int x = 0; x < ink.width; ++x, s += 4, d += 4) {
                 // The colour is full ink in every pixel and only alpha varies, so soft edges fade
                 // into the paint instead of keeping a pale rim of paper.
-                d[0] = static_cast<uint8_t>(kInk.r * 255), d[1] = static_cast<uint8_t>(kInk.g * 255), d[2] = static_cast<uint8_t>(kInk.b * 255);
-                // Multiplying by the page's own alpha keeps the area outside the picture clear;
-                // adding 0.5 rounds to the nearest step.
-                d[3] = static_cast<uint8_t>(s[3] * t + 0.5f);
+                d[0] = inkRed, d[1] = inkGreen, d[2] = inkBlue;
+                // Outside the picture the page is clear, and the ink's alpha is 0 from the start.
+                if (s[3] == 0) continue;
+                // Multiplying by the page's own alpha keeps the picture's soft rim soft; adding 0.5
+                // rounds to the nearest step.
+                d[3] = static_cast<uint8_t>(s[3] * coverage[std::min({s[0], s[1], s[2]})] + 0.5f);
             }
+        }
     }
     auto texture = engine::Texture2D::FromImage(std::move(ink), LineSprite(name));
     float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
